The FrameOnLine tests say nothing about the trace. The line takes an optional trace and a state to file each frame under, yet no test attaches a trace, so a wrong state or a missing resend entry would pass unnoticed. Please have the tests check what the trace is told: a first send, a resend, a send after the port was reopened, and a port that would not open. They should also check that a resend is filed under its own state, and that the trace can be absent, exchanged or taken off. The existing checks stay as they are.

Every Put and Resend in these tests passes a LinkState, such as LinkState::Closing for EndFrame() or LinkState::Handshake for HandshakeFrame(). That argument exists for the trace: the line files the frame in the trace under it. The Line fixture builds the line from port, timer and rules and opens the port, but it never calls SetTrace. The states the tests pass therefore go nowhere that a check could look.

The trace matters because it is the record someone reads when a conversation with a radio goes wrong. ProgramExchange hands its own trace on to the line, so what the line reports is what ends up in that record. A frame filed under the wrong state, or a resend that leaves no entry, would mislead the reader while the conversation itself still worked. The port and timer checks cannot detect that kind of fault.

Take the reopening case. The port is closed, the rule allows reopening, and HandshakeFrame() goes out with LinkState::Handshake. The present checks see opens equal to 1 and one frame in port.sent, and they would see exactly the same if the line filed the frame under Transfer or did not file it at all. With a recording trace attached, the test also requires one entry whose state is Handshake, so both of those faults fail.

I need a small LinkTrace that remembers frames. LinkFakes.h has fakes for the port, the timer, the progress window and the password dialog, but none for the trace, so I define RecordingTrace here, next to Line, the only fixture that uses it. It keeps a vector of entries, each with a frame and a state. Received and Note do nothing, because these tests concern frames going out, and I do not want them to depend on any remarks the line might add.

Line owns the trace and attaches it in its constructor. The alternative is to attach it in each test that looks at it, but that repeats the same call, and a new test could easily forget it. The member stands before line, as port and timer do, so the comment above the struct has to mention it too. Attaching the trace only adds an observer; the existing checks on thresholds, the quiet flag and the timer keep their meaning.

Attaching it everywhere has one cost: no Line would then exercise a line that was never given a trace, although the trace is optional. I cover that explicitly by building a second FrameOnLine on the same port and timer without calling SetTrace. Its Put must still return LineSend::Sent, put one frame on the port and start the timer, and the fixture's own trace must stay empty.

In the rules table, each case sends one frame under LinkState::Transfer, even when that frame is the handshake. That is a useful accident: the entry has to show Transfer for a handshake frame as well, so a line that derived the state from the frame instead of using the argument would fail. I check for one entry per case, with the frame that was sent and that state.

The test for the limit of three sends already compares the third frame on the port with EndFrame(). I add that the trace holds three entries at that point, each with EndFrame() and LinkState::Closing. The check stands before the handshake is put on the line, so the count belongs to the first frame alone. It would catch a line that reports only the first send of a frame.

That test cannot tell whether a resend uses its own state, since all three sends use Closing. A separate test puts EndFrame() under LinkState::Transfer and resends it under LinkState::Closing. The two entries must read Transfer and then Closing, with the same frame in both. A line that remembered the state from Put would record Transfer twice, which the present tests accept and the new one rejects.

The port that will not open needs care in the other direction. The resend returns PortNotOpened, port.sent stays at one frame and the timer does not run. LinkTrace is described as a record of every frame sent, so a frame that never reached the port must not appear in it. The trace still holds the single entry from the earlier successful Put, and I check that its count remains 1.

I leave the refused send alone. In that test failSend is set, the line reports NotSent, and the frame counts towards the limit anyway. Whether such an attempt belongs in a record of sent frames can be argued either way, and the interface comment does not settle it. The fixture's trace is attached there too, but I state no expectation, because a test should not turn an unclear point into a rule.

Finally, SetTrace takes a pointer and can be called again, so I pin what a change between sends does. A read request for 0x3B10 goes out with the fixture's trace attached, is resent with a second trace attached, and is resent once more after SetTrace(nullptr). The port then holds four frames, counting the one from the untraced line, while each trace holds exactly one. The last resend must still return Sent, which shows that taking the trace off affects only the record. The new struct uses std::string and std::vector directly, so I include both headers instead of relying on LinkFakes.h to bring them in.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "LinkFakes.h"
 #include "link/FrameOnLine.h"
@@ -7,13 +10,29 @@
 namespace zephil::test {
 namespace {
 
-// port and timer are declared before line, so they are built before line takes them; the port
-// starts open.
+// Keeps the frames the line reports as sent, each with the state it was filed under.
+struct RecordingTrace : LinkTrace {
+    struct Entry {
+        Bytes frame;
+        LinkState state;
+    };
+    std::vector<Entry> sent;
+    void Sent(const Bytes& frame, LinkState state) override { sent.push_back({frame, state}); }
+    void Received(const Bytes&, LinkState) override {}
+    void Note(const std::string&, LinkState) override {}
+};
+
+// port, timer and trace are declared before line, so they are built before line takes them; the
+// port starts open and the trace attached.
 struct Line {
-    explicit Line(LineRules rules) : line(port, timer, rules) { port.open = true; }
+    explicit Line(LineRules rules) : line(port, timer, rules) {
+        port.open = true;
+        line.SetTrace(&trace);
+    }
     RadioModel radio;
     FakePort port{radio};
     FakeTimer timer;
+    RecordingTrace trace;
     FrameOnLine line;
 };
 
@@ -48,6 +67,10 @@
         // Echo is the length of the frame just sent, which the line reads back before the reply.
         EXPECT_EQ(l.line.Echo(), frame.size());
         EXPECT_TRUE(l.timer.running);
+        // The trace files the frame under the state given to Put, whatever the frame is.
+        ASSERT_EQ(l.trace.sent.size(), 1u);
+        EXPECT_EQ(l.trace.sent[0].frame, frame);
+        EXPECT_EQ(l.trace.sent[0].state, LinkState::Transfer);
     }
 }
 
@@ -64,6 +87,12 @@
     EXPECT_FALSE(l.line.MayResend());
     ASSERT_EQ(l.port.sent.size(), 3u);
     EXPECT_EQ(l.port.sent[2], EndFrame());
+    // The trace is told of the resends as well as of the first send.
+    ASSERT_EQ(l.trace.sent.size(), 3u);
+    for (const RecordingTrace::Entry& e : l.trace.sent) {
+        EXPECT_EQ(e.frame, EndFrame());
+        EXPECT_EQ(e.state, LinkState::Closing);
+    }
 
     // A new frame counts from one again; NoResend makes its first send its last.
     l.line.Put(HandshakeFrame(), kHandshakeReplyLength, LinkState::Handshake);
@@ -79,6 +108,8 @@
     EXPECT_EQ(l.line.Put(HandshakeFrame(), kHandshakeReplyLength, LinkState::Handshake), LineSend::Sent);
     EXPECT_EQ(l.port.opens, 1);
     EXPECT_EQ(l.port.sent.size(), 1u);
+    ASSERT_EQ(l.trace.sent.size(), 1u);
+    EXPECT_EQ(l.trace.sent[0].state, LinkState::Handshake);
 
     // A port that will not open: nothing sent, no timer, the reason kept.
     l.port.open = false;
@@ -90,12 +121,47 @@
     EXPECT_EQ(l.line.OpenError(), "device gone");
     EXPECT_EQ(l.port.sent.size(), 1u);
     EXPECT_FALSE(l.timer.running);
+    // The frame never reached the port, so the trace still holds only the earlier send.
+    EXPECT_EQ(l.trace.sent.size(), 1u);
 
     Line plain(LineRules{});
     plain.port.open = false;
     // Without the rule, a closed port is not opened.
     plain.line.Put(HandshakeFrame(), kHandshakeReplyLength, LinkState::Handshake);
     EXPECT_EQ(plain.port.opens, 0);
+}
+
+TEST(FrameOnLine, AResendIsTracedUnderItsOwnState) {
+    Line l(LineRules{});
+    // The state comes with each send; the one given to Put is not kept for the resend.
+    l.line.Put(EndFrame(), kAckReplyLength, LinkState::Transfer);
+    l.line.Resend(LinkState::Closing);
+    ASSERT_EQ(l.trace.sent.size(), 2u);
+    EXPECT_EQ(l.trace.sent[0].state, LinkState::Transfer);
+    EXPECT_EQ(l.trace.sent[1].state, LinkState::Closing);
+    EXPECT_EQ(l.trace.sent[1].frame, l.trace.sent[0].frame);
+}
+
+TEST(FrameOnLine, TheTraceIsOptionalAndMayChangeBetweenSends) {
+    Line l(LineRules{});
+    // A line never given a trace sends and starts the timer all the same.
+    FrameOnLine untraced(l.port, l.timer, LineRules{});
+    EXPECT_EQ(untraced.Put(EndFrame(), kAckReplyLength, LinkState::Closing), LineSend::Sent);
+    EXPECT_EQ(l.port.sent.size(), 1u);
+    EXPECT_TRUE(l.timer.running);
+    EXPECT_TRUE(l.trace.sent.empty());
+
+    // Each send is told to the trace attached at that moment and to no other.
+    RecordingTrace second;
+    l.line.Put(ReadRequestFrame(0x3B10), kBlockReplyLength, LinkState::Transfer);
+    l.line.SetTrace(&second);
+    l.line.Resend(LinkState::Transfer);
+    l.line.SetTrace(nullptr);
+    EXPECT_EQ(l.line.Resend(LinkState::Transfer), LineSend::Sent);
+    EXPECT_EQ(l.port.sent.size(), 4u);
+    EXPECT_EQ(l.trace.sent.size(), 1u);
+    ASSERT_EQ(second.sent.size(), 1u);
+    EXPECT_EQ(second.sent[0].frame, ReadRequestFrame(0x3B10));
 }
 
 TEST(FrameOnLine, AFrameThePortDidNotTakeIsSaidSoAndStillWaitedFor) {
